Several of the tmux tests draw conclusions from pane text or terminal state that may not be final yet. The signal tests can take a half-written process id and signal an unrelated process. A keystroke line without its closing number can still pass once the wait runs out. The stty modes, the cursor and alternate-screen state after the program's end, and the redraws after a resume or a resize are looked at too early. The no-terminal test also accepts exit codes such as 134 as 1. These checks should judge only complete output, and a failure should show what the terminal held.

The tests read a terminal that another process is still writing to. A capture is a snapshot, and it can fall between two pieces of output. `Press` already knows this, because its comment says the pane may be captured while the line is half written. Several other places wait for a first sign of output and then treat whatever follows it as finished. I want each of these places to wait for something that can only be there once the part it reads is complete.

The worst case is `ProgramPid`. It captures once, looks for "ready pid " and hands everything behind it to `std::stoi`. `SetUp` has only waited for the word "ready", so nothing guarantees that the number is whole. If the process id is 48213 and the pane holds "ready pid 482" at that moment, `ProgramPid` returns 482, and the signal test sends its signal to whatever process has that id. With the new code the same pane does not satisfy the wait, because the word "rows" does not follow the number. The next captures are tried until "ready pid 48213 rows" is there, and the result is 48213.

The missing prefix is just as bad. `find` then returns `npos`, adding 10 wraps around to 9, and `std::stoi` parses the pane from its tenth character on. That either throws or yields a number that has nothing to do with the program. I let `ProgramPid` return 0 when the line never becomes complete, so the failure has one recognisable value.

Zero must not reach `kill`, though, because `kill` with a process id of 0 signals the caller's whole process group, which includes the test itself. The signal test therefore asserts that the id is positive before it sends anything. A negative error value would be no safer, since `kill` gives negative numbers a group meaning as well.

`SetUp` can use the same function. Waiting for the bare word "ready" has a second weakness: the typed command contains the program's path, and a directory name with "ready" in it would end the wait before the program runs. The keys sent next would then go to the shell. Asserting a positive `ProgramPid()` requires the whole status line, which the typed command does not contain. The same assertion suits the resume after Ctrl+Z, where the word "ready" is also all that is awaited. The frame is looked for there in a single capture, so I let that lookup wait too.

`Press` has a subtler hole. Its lambda assigns `line` before it looks for the suffix, and the result of `WaitFor` is dropped. Suppose the pane stays at "key 1: scan 1E char 61 ext 0" and the " (1)" never comes. The wait runs out, but `line` already holds "scan 1E char 61 ext 0", which is exactly what a caller compares against, so the check passes. I set `line` only when the suffix is found, and I make a timed-out wait a failure that prints the pane. This also helps the cursor test, which calls `Press` without looking at its result.

In `ExpectTerminalGivenBack` the wait ends when "speed" appears, and `HasWord` then looks for "echo" and "icanon" in a fresh capture. Since "speed" starts the stty output and the modes follow it, a capture in between can lack them, and the test fails although the terminal is in order. Letting the typed command print END after stty gives a mark that can only appear once the modes are out. The typed command contains END as well, but there a blank precedes it, so I search for it at the start of a line, just as the code already does with EXIT=.

That function also carries on after a failed wait. With "speed" missing, `substr` gets `npos` and throws, which hides the pane the reader needs. With "\nEXIT=" missing, the offset wraps to 5 and some other text is parsed as the exit code. I take the text between the two marks, report a failure with the pane if either is absent, and return -1. The crash test only rules out 0, so -1 alone would satisfy it, but the recorded failure still fails the test. "speed" stays a requirement, now as a word in the stty output.

The query for the cursor flag and the alternate screen has a similar race. It runs as soon as the shell is the foreground command, but tmux learns that from the process, while the two flags change when tmux reads the program's last bytes. The order of the two is probably not guaranteed. The cursor test already repeats its query for up to two seconds for the same kind of reason, so I move that loop into a fixture helper, `QueryUntil`, and use it in both places. It returns the last answer, so `EXPECT_EQ` still prints what the terminal said.

The resize test compares one capture with the complete expected pane right after `Press` has seen its keystroke. The program may show the key before it has redrawn for the new size, and then the comparison sees an intermediate state. The helper `CaptureUntilFound` keeps capturing until the wanted text is present and returns the last capture. The first comparison remains an exact `EXPECT_EQ`, so anything surplus in the clipped pane still fails. The second, after growing back to 80 by 25, looks for the same frame as before, only with patience.

The last problem is a number that is read too generously. The test without a terminal searches for the message followed by "EXIT=1" as a substring. If the program printed its message and then aborted, the shell would print EXIT=134, and the squeezed pane would contain "needsaterminalEXIT=134", in which "EXIT=1" is found. The test's name promises that the program ends with one, yet it accepts any code beginning with that digit. With a full stop printed right behind the code, the abort gives "EXIT=134.", which does not contain "EXIT=1.", while a true 1 gives "EXIT=1." and matches.

I considered checking instead that the character after the 1 is not a digit. Because line ends and blanks are squeezed out, that character belongs to the shell's prompt, and a prompt could begin with anything. A mark printed by the command itself does not depend on the prompt. Fixed sleeps before the captures would be the other easy way out, but they slow down every run and still guess at the machine's speed.

Waiting must not make a check weaker. Each loop ends either with the wanted state or with the last state seen, and the assertion behind it is the one that judges. A terminal that is never given back still fails, just after the time limit. For `WaitFor` that limit is ten seconds by default, which only a failing test pays in full. When the output is already complete, the first capture suffices.

These are the tests themselves, so there is no further test to write for them. What they should pin down is that a signal goes only to the program's own id, that a keystroke counts only with its closing number, that the modes are judged from finished stty output, and that exit code 1 means 1. The signal numbers, the expected scan codes and the expected cursor places all stay as they are.

@@ -21,13 +21,14 @@
   return false;
 }
 
-// Each test gets its own session, and SetUp waits for "ready" so that the keys sent next reach the
-// program and not the shell that starts it.
+// Each test gets its own session, and SetUp waits for the whole "ready" line so that the keys sent
+// next reach the program and not the shell that starts it. The word alone would not do, as it may
+// also stand in the program's path in the typed command.
 class KeyEchoInTmux : public testing::Test {
  protected:
   void SetUp() override {
     tmux.Type(StartKeyEcho);
-    ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.Capture();
+    ASSERT_GT(ProgramPid(), 0) << tmux.Capture();
   }
   // Sends a key and waits for the program to show it as keystroke number n.
   std::string Press(const std::string& key, int n) {
@@ -37,22 +38,48 @@
     // The pane may be captured while the line is half written, so it counts only when the closing
     // number is there too. From "key 2: scan 1E char 61 ext 0 (2)" the part between prefix and
     // suffix is kept.
-    tmux.WaitFor([&](const std::string& pane) {
+    bool shown = tmux.WaitFor([&](const std::string& pane) {
       std::size_t at = pane.find(prefix);
       if (at == std::string::npos) return false;
-      line = pane.substr(at + prefix.size(), pane.find('\n', at) - at - prefix.size());
-      std::size_t end = line.find(suffix);
+      std::string rest = pane.substr(at + prefix.size(), pane.find('\n', at) - at - prefix.size());
+      std::size_t end = rest.find(suffix);
       if (end == std::string::npos) return false;
-      line.erase(end);
+      line = rest.substr(0, end);
       return true;
     });
+    EXPECT_TRUE(shown) << key << " not shown as keystroke " << n << "\n" << tmux.Capture();
     return line;
   }
+  // Waits for the line "ready pid 1234 rows 25" and returns its process id, or 0 when the line does
+  // not come. The digits may be captured half written, so they count only with "rows" behind them.
   pid_t ProgramPid() {
-    std::string pane = tmux.Capture();
-    // The 10 is the length of "ready pid ", and stoi stops at the first character after the
-    // digits.
-    return pid_t(std::stoi(pane.substr(pane.find("ready pid ") + 10)));
+    const std::string prefix = "ready pid ";
+    pid_t pid = 0;
+    bool complete = tmux.WaitFor([&](const std::string& pane) {
+      std::size_t at = pane.find(prefix);
+      if (at == std::string::npos) return false;
+      std::istringstream rest(pane.substr(at + prefix.size()));
+      std::string word;
+      return rest >> pid >> word && word == "rows";
+    });
+    return complete ? pid : 0;
+  }
+  // Captures until the text is in the pane. The last capture is returned also when the time ran
+  // out, so the caller checks it and a failure tells what the pane held.
+  std::string CaptureUntilFound(const std::string& text) {
+    std::string last;
+    tmux.WaitFor([&](const std::string& pane) {
+      last = pane;
+      return last.find(text) != std::string::npos;
+    });
+    return last;
+  }
+  // Asks until the answer is the wanted one, since the terminal may be between two pieces of an
+  // update when first asked. The last answer is returned also when the time ran out.
+  std::string QueryUntil(const std::string& format, const std::string& wanted) {
+    std::string answer;
+    tmux.WaitUntil([&] { return (answer = tmux.Query(format)) == wanted; }, std::chrono::seconds(2));
+    return answer;
   }
   // After the program's end: its exit code, the shell's terminal modes with
   // echo and line mode, the cursor shown and the shell's screen back.
@@ -60,19 +87,30 @@
     // The shell must be in front again before anything is typed, or the keys would go to the
     // program that is still ending.
     EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Query("#{pane_current_command}") == "sh\n"; }));
-    EXPECT_EQ(tmux.Query("#{cursor_flag} #{alternate_on}"), "1 0\n") << "cursor shown, shell's screen back";
+    // The program may be gone before tmux has read the last bytes it wrote, so the state is asked
+    // for more than once.
+    EXPECT_EQ(QueryUntil("#{cursor_flag} #{alternate_on}", "1 0\n"), "1 0\n")
+        << "cursor shown, shell's screen back";
     // The exit code is printed first because stty would replace it. The semicolons become blanks
-    // so that none sticks to a word HasWord looks for.
-    tmux.Type("echo EXIT=$?; stty -a | tr ';' ' '");
-    // The line end before EXIT= tells the output from the typed command, where EXIT= stands after
-    // "echo ".
-    EXPECT_TRUE(tmux.WaitForText("\nEXIT=")) << tmux.Capture();
-    EXPECT_TRUE(tmux.WaitForText("speed")) << tmux.Capture();
-    std::string pane = tmux.Capture();
-    std::string modes = pane.substr(pane.find("speed"));
-    EXPECT_TRUE(HasWord(modes, "echo")) << modes;
-    EXPECT_TRUE(HasWord(modes, "icanon")) << modes;
-    return std::stoi(pane.substr(pane.find("\nEXIT=") + 6));
+    // so that none sticks to a word HasWord looks for. END comes last, so the modes are complete
+    // once it is there.
+    tmux.Type("echo EXIT=$?; stty -a | tr ';' ' '; echo END");
+    // The line end before EXIT= and END tells the output from the typed command, where both stand
+    // after "echo ".
+    const std::string exitMark = "\nEXIT=", endMark = "\nEND\n";
+    std::string pane = CaptureUntilFound(endMark);
+    std::size_t at = pane.find(exitMark), end = pane.find(endMark);
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "the shell did not print the exit code and the terminal modes\n" << pane;
+      return -1;
+    }
+    at += exitMark.size();
+    // The exit code, then all that stty printed.
+    std::string output = pane.substr(at, end - at);
+    EXPECT_TRUE(HasWord(output, "speed")) << output;
+    EXPECT_TRUE(HasWord(output, "echo")) << output;
+    EXPECT_TRUE(HasWord(output, "icanon")) << output;
+    return std::stoi(output);
   }
   TmuxSession tmux;
 };
@@ -121,12 +159,8 @@
   int n = 0;
   for (const auto& c : cases) {
     Press(c.key, ++n);
-    std::string cursor;
-    // The terminal may be between two pieces of the update when first asked.
-    tmux.WaitUntil([&] { return (cursor = tmux.Query(c.query)) == c.cursor; }, std::chrono::seconds(2));
-    // cursor holds the last answer, so a failure tells where the terminal had it when the time ran
-    // out.
-    EXPECT_EQ(cursor, c.cursor) << c.key;
+    // A failure tells where the terminal had the cursor when the time ran out.
+    EXPECT_EQ(QueryUntil(c.query, c.cursor), c.cursor) << c.key;
   }
 }
 
@@ -147,7 +181,10 @@
   int sig = GetParam();
   // The signal goes to the process itself and not through the keyboard, so SIGINT must end it as a
   // signal here, while the Ctrl+C key ends it with 255.
-  ASSERT_EQ(kill(ProgramPid(), sig), 0);
+  pid_t pid = ProgramPid();
+  // To kill, 0 means the caller's whole process group, this test included.
+  ASSERT_GT(pid, 0) << tmux.Capture();
+  ASSERT_EQ(kill(pid, sig), 0);
   int exitCode = ExpectTerminalGivenBack();
 #if defined(__SANITIZE_ADDRESS__)
   if (sig == SIGSEGV) {
@@ -176,8 +213,9 @@
   // The shell's screen is emptied before the program resumes, so that old text is not taken for
   // the redrawn screen.
   tmux.Type("clear; fg");
-  ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("┌──┐"), std::string::npos) << tmux.Capture();
+  ASSERT_GT(ProgramPid(), 0) << tmux.Capture();
+  std::string pane = CaptureUntilFound("┌──┐");
+  EXPECT_NE(pane.find("┌──┐"), std::string::npos) << pane;
   // Still keystroke 1: the Ctrl+Z was not counted.
   EXPECT_EQ(Press("a", 1), "scan 1E char 61 ext 0");
   tmux.Keys("C-c");
@@ -189,12 +227,16 @@
   EXPECT_EQ(Press("a", 1), "scan 1E char 61 ext 0");
   // Eight rows fit and the rest is cut off. The program still says 25 rows, because the emulated
   // screen keeps its size when the terminal changes.
-  EXPECT_EQ(tmux.Capture(), "┌──┐\n│  │ RED BRIGHT\n└──┘\n\nready pid " + std::to_string(ProgramPid()) +
-                                " rows 25\n\nkey 1: scan 1E char 61 ext 0 (1)\n\n");
+  // The key may be shown before the screen is drawn for the new size, so the test waits for the
+  // whole picture and then compares.
+  const std::string clipped = "┌──┐\n│  │ RED BRIGHT\n└──┘\n\nready pid " + std::to_string(ProgramPid()) +
+                              " rows 25\n\nkey 1: scan 1E char 61 ext 0 (1)\n\n";
+  EXPECT_EQ(CaptureUntilFound(clipped), clipped);
   tmux.Resize(80, 25);
   EXPECT_EQ(Press("b", 2), "scan 30 char 62 ext 0");
-  std::string pane = tmux.Capture();
-  EXPECT_NE(pane.find("┌──┐\n│  │ RED BRIGHT\n└──┘\n\nready pid"), std::string::npos) << pane;
+  const std::string top = "┌──┐\n│  │ RED BRIGHT\n└──┘\n\nready pid";
+  std::string pane = CaptureUntilFound(top);
+  EXPECT_NE(pane.find(top), std::string::npos) << pane;
 }
 
 TEST(KeyEchoWithoutATerminal, EndsWithOneAndSaysWhy) {
@@ -206,18 +248,19 @@
   };
   for (const auto& c : cases) {
     TmuxSession tmux;
-    tmux.Type(c.command + "; echo EXIT=$?");
+    // The full stop closes the number: without it an exit code of 134 would pass for 1.
+    tmux.Type(c.command + "; echo EXIT=$?.");
     // A long program path wraps the message, and the pane loses the blank
     // at a wrap, so line ends and blanks are left out of the comparison.
     auto squeezed = [](std::string text) {
       std::erase_if(text, [](char ch) { return ch == '\n' || ch == ' '; });
       return text;
     };
-    // The colon ties the message to what comes before it on the program's line, and EXIT=1 right
+    // The colon ties the message to what comes before it on the program's line, and EXIT=1. right
     // behind it shows that nothing else was printed in between.
     std::string expected = ": ";
     expected += c.message;
-    expected += "EXIT=1";
+    expected += "EXIT=1.";
     expected = squeezed(expected);
     EXPECT_TRUE(tmux.WaitFor([&](const std::string& pane) {
       return squeezed(pane).find(expected) != std::string::npos;
